While an index job spends a long time on one file, the read-ahead soon stops. It counts every PDF that is read but not yet taken against the small number that may be under way at once. In a folder of one-page scans, the OCR workers therefore run dry although almost no text is held.

The read-ahead should go on through short files while the job is busy, within the existing limit on held text. The reading that a job ending early can lose must stay bounded. Long scans should be read no further ahead than now, and the texts the job receives must not change.

The limit that matters is in `may_start`. After the checks for stopping, running out of PDFs and skipping passed files, it returns `unconsumed < window && held_bytes < kHeldBytesLimit`. The counter `unconsumed` covers slots being read as well as slots whose text is finished and lies there until the job takes it. The constructor sets `window` to `workers + 1`.

That number suits the case its comment describes, in which the job waits for the file it needs and one spare file keeps every worker busy. It does not suit the opposite case, in which the job is occupied with a long document. Finished texts then fill the window, no reader may start another file, and the workers have nothing left to recognise. The processors set aside for OCR are idle exactly when there is time to use them.

Take two workers and a folder of one-page scans, with the job busy on an earlier file. `window` is 3. Three scans are read, `unconsumed` stays at 3, and `3 < 3` is false, so all the readers wait. The held text may be a few kilobytes against a limit of 256 MiB. When the job comes back it finds three texts ready, and from then on it probably outruns the OCR.

The smallest remedy would be a larger `window`, but a bare file count is a poor measure here. A one-page scan and a scan of many pages each count as one file, although the second may cost minutes of recognition. A count large enough for short files would let the readers finish a large pile of long scans that nobody has asked for yet.

That pile matters because the job alone writes the cache rows, and it does so only for texts it takes. Whatever has been read and not taken is lost when the job ends early. Bytes do not bound this loss well either, since a recognised page is only a few kilobytes of text. Relying on `kHeldBytesLimit` alone would let the readers run through practically the whole folder.

So I measure finished texts by the work in them. `pages_of_work` gives a text its `ocr_pages`, and at least 1, so that a PDF with embedded text or a failed reading still counts for something. The budget is `kKeptPagesPerWorker`, 32 pages, times the number of workers. It scales with the workers because they are what has to be kept busy. The exact figure is a judgement: enough to bridge a long embedding, yet modest as a loss.

The old window stays as a floor. A reader may start when fewer than `window` files are being read or kept, or when the kept pages are below `pages_limit`. Without the floor, one finished scan of 80 pages would exceed the two-worker budget of 64 and block further starts, which is less reading ahead than today. With it, such a folder behaves as now: one scan kept and two being read make three files, `3 < 3` is false, 80 is not below 64, and the readers wait.

For the one-page scans the result is different. With three texts kept, the floor no longer allows a start, but 3 pages are below 64, so the next reader goes on. The budget is tested before a file is begun, so files already being read can carry it a little over. With three readers, the last start can happen at 63 kept pages while two other files are under way, which ends at 66 kept one-page files. I accept that overshoot, because the page count of a file is not known here before it has been read.

The byte limit keeps its place and applies in both cases. `held_bytes >= kHeldBytesLimit` refuses a start before the window and the budget are consulted. It matters more than before, since many PDFs with long embedded text can now pile up at one page each. The exception for having nothing under way also stays.

There is now more to count: files being read, files kept, their pages and their bytes. The present code adjusts `unconsumed` by hand in the reader loop, in `reach` and in `extract`, and adding two more counters at each of those places invites a mismatch. A counter that drifts upwards would quietly stall the readers, and one that drops below zero would wrap around. I therefore put the stage changes into three `State` members, `begin`, `keep` and `pass`, and each adjusts the counts that belong to its change.

`pass` also hands back the text that was kept, if there was one. `extract` needs that text, while `reach` and the reader simply discard it. To make this a plain move, the slot holds one optional `ReadText` instead of separate text, facts and write time, and `ReadText` has to be defined ahead of `Slot`. The byte and page figures are computed from the kept text both when it comes in and when it leaves. Nothing alters the text in between, so the two agree and the `held` field is not needed.

Some cases need care. `reach` must still leave a slot alone while it is being read, because its reader does the accounting when it returns, so the test for `reading` stays in front of `pass`. In `extract` the wait for the reader comes first, so `pass` meets a slot that is kept, untouched or already passed, and only the first of these yields a text. A blank scan is the weak point of the measure: `ocr_pages` counts only pages that gave text, so it weighs 1 however long it is. I think that is tolerable, since such files should be rare.

The job's results should not depend on any of this. `extract` still compares the facts and the last-write time before it uses a text made ahead, and otherwise reads the file again. A text may now lie longer before it is taken, so that comparison will catch an edited file somewhat more often, at the cost of one repeated reading. The workers take pages by their file's turn, lowest first, so the additional files do not get ahead of the one the job needs. What a caller can notice is that `ocr_pages_begun` runs further ahead, and that more finished reading is dropped if the job stops early.

A test can pin this down with one worker and five one-page scans, calling `reach(0)` and taking nothing. Today the window is 2, so `ocr_pages_begun` stops at 2; afterwards it should reach 5. A second test with forty such scans should show the count stopping at no more than 33, which is the budget of 32 plus the overshoot from the second reader. Taking two files with `extract` should then let the count rise again, and each extracted text should equal what `read_document` gives for the same file.

@@ -23,6 +23,18 @@
 // being read is not held: poppler reads the open file as it needs it). The
 // file the job needs next is read whatever is held.
 constexpr std::uint64_t kHeldBytesLimit = 256ull << 20;
+
+// Pages of finished reading that may wait for the job, for each OCR worker,
+// before the readers pause. A text reaches the extraction cache only when the
+// job takes it, so this bounds what a job that ends early has read in vain.
+constexpr std::uint64_t kKeptPagesPerWorker = 32;
+
+// One file as a reader read it.
+struct ReadText {
+    FileFacts facts;             // as the reader found them
+    fs::file_time_type written;  // last-write time to the clock's resolution, before the facts
+    DocumentRead text;
+};
 
 // What was read for one file, and how far it got.
 struct Slot {
@@ -33,11 +45,13 @@
         passed,   // taken, passed by the job, or in need of no reading
     };
     Stage stage = Stage::waiting;
-    std::optional<DocumentRead> text;
-    FileFacts facts;             // as the reader found them
-    fs::file_time_type written;  // last-write time to the clock's resolution, before the facts
-    std::uint64_t held = 0;      // bytes counted against the limit
+    std::optional<ReadText> kept;  // there in the stage `read` only
 };
+
+// The work in a text, in pages: those recognised, and at least 1 for any file.
+std::uint64_t pages_of_work(const DocumentRead& read) {
+    return read.result.ok() ? std::max<std::uint64_t>(read.result->ocr_pages, 1) : 1;
+}
 
 std::uint64_t text_bytes(const DocumentRead& read) {
     return read.result.ok() ? read.result->text.size() : read.result.error().size();
@@ -52,40 +66,66 @@
     std::vector<fs::path> files;
     std::vector<std::size_t> pdfs;  // positions of the PDF files in `files`, the only ones read ahead
     OcrWorkers* workers = nullptr;
-    std::size_t window = 0;         // files read or waiting at once, at most
+    std::size_t window = 0;         // files read ahead however many pages they have
+    std::uint64_t pages_limit = 0;  // kept pages up to which the readers go past the window
 
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Slot> slots;
     std::size_t reached = 0;        // the job's position
     std::size_t next_pdf = 0;       // the next of `pdfs` a reader takes up
-    std::size_t unconsumed = 0;     // slots reading, or read and not yet taken or dropped
-    std::uint64_t held_bytes = 0;
+    std::size_t reading_files = 0;  // slots a reader is at
+    std::size_t kept_files = 0;     // slots read and not yet taken or dropped
+    std::uint64_t kept_pages = 0;   // the work in the kept texts
+    std::uint64_t held_bytes = 0;   // the size of the kept texts
     bool stopping = false;
 
     // Whether a reader may take up the next PDF now (or must look at it to
-    // end or to skip it).
+    // end or to skip it). Short files are read past the window, so that the
+    // workers stay busy while the job is long at one file.
     bool may_start() const {
         if (stopping || next_pdf >= pdfs.size() || pdfs[next_pdf] < reached) return true;
+        const std::size_t ahead = reading_files + kept_files;
         // With nothing under way this is the file the job needs first.
-        if (unconsumed == 0) return true;
-        return unconsumed < window && held_bytes < kHeldBytesLimit;
-    }
-
-    void release(Slot& slot) {
-        held_bytes -= slot.held;
-        slot.held = 0;
-        slot.text.reset();
+        if (ahead == 0) return true;
+        if (held_bytes >= kHeldBytesLimit) return false;
+        return ahead < window || kept_pages < pages_limit;
+    }
+
+    // A slot changes its stage through these three alone, which keep the
+    // counts right. The caller holds the mutex.
+
+    // A reader takes up a waiting slot.
+    void begin(Slot& slot) {
+        slot.stage = Slot::Stage::reading;
+        ++reading_files;
+    }
+
+    // The reader of the slot leaves its text for the job.
+    void keep(Slot& slot, ReadText read) {
+        slot.stage = Slot::Stage::read;
+        --reading_files;
+        ++kept_files;
+        kept_pages += pages_of_work(read.text);
+        held_bytes += text_bytes(read.text);
+        slot.kept.emplace(std::move(read));
+    }
+
+    // Nothing more is to be read ahead for the slot; answers the text kept in
+    // it, if any. A slot being read is passed by its reader only.
+    std::optional<ReadText> pass(Slot& slot) {
+        if (slot.stage == Slot::Stage::reading) --reading_files;
+        if (slot.stage == Slot::Stage::read) {
+            --kept_files;
+            kept_pages -= pages_of_work(slot.kept->text);
+            held_bytes -= text_bytes(slot.kept->text);
+        }
+        slot.stage = Slot::Stage::passed;
+        return std::exchange(slot.kept, std::nullopt);
     }
 };
 
 namespace {
-
-struct ReadText {
-    FileFacts facts;
-    fs::file_time_type written;
-    DocumentRead text;
-};
 
 // Reads one PDF as the job would, unless the job would not read it: its
 // metadata cannot be read, or the extraction cache holds its text (asked the
@@ -120,11 +160,10 @@
         Slot& slot = state.slots[position];
         if (slot.stage != Slot::Stage::waiting) continue;  // the job took it up itself
         if (position < state.reached) {
-            slot.stage = Slot::Stage::passed;
+            state.pass(slot);
             continue;
         }
-        slot.stage = Slot::Stage::reading;
-        ++state.unconsumed;
+        state.begin(slot);
         lock.unlock();
 
         std::optional<ReadText> read;
@@ -137,15 +176,9 @@
         lock.lock();
         if (!read || position < state.reached || state.stopping) {
             // Nothing for the job: it reads such a file itself, if it needs it at all.
-            slot.stage = Slot::Stage::passed;
-            --state.unconsumed;
+            state.pass(slot);
         } else {
-            slot.stage = Slot::Stage::read;
-            slot.held = text_bytes(read->text);
-            state.held_bytes += slot.held;
-            slot.facts = std::move(read->facts);
-            slot.written = read->written;
-            slot.text.emplace(std::move(read->text));
+            state.keep(slot, std::move(*read));
         }
         state.changed.notify_all();
     }
@@ -177,6 +210,9 @@
     // One file more than there are workers keeps every worker busy while the
     // job waits for the file it needs, even when each file is one page.
     state.window = workers + 1;
+    // While the job is busy with one file, the same readers go on past the
+    // window until this much finished work waits for it.
+    state.pages_limit = kKeptPagesPerWorker * workers;
     const std::size_t readers = std::min(state.window, state.pdfs.size());
     try {
         for (std::size_t i = 0; i < readers; ++i) readers_.emplace_back(read_files, state_);
@@ -209,12 +245,8 @@
         std::lock_guard lock(state.mutex);
         for (; state.reached < index; ++state.reached) {
             Slot& slot = state.slots[state.reached];
-            if (slot.stage == Slot::Stage::read) {
-                state.release(slot);
-                --state.unconsumed;
-            }
             // A slot still being read is dropped by its reader.
-            if (slot.stage != Slot::Stage::reading) slot.stage = Slot::Stage::passed;
+            if (slot.stage != Slot::Stage::reading) state.pass(slot);
         }
         state.changed.notify_all();
     }
@@ -237,12 +269,7 @@
         // A file under way is the first the workers take up now; one not
         // yet begun is the job's own from here on.
         state.changed.wait(lock, [&] { return slot.stage != Slot::Stage::reading; });
-        if (slot.stage == Slot::Stage::read) {
-            ahead = ReadText{slot.facts, slot.written, std::move(*slot.text)};
-            state.release(slot);
-            --state.unconsumed;
-        }
-        slot.stage = Slot::Stage::passed;
+        ahead = state.pass(slot);
         state.changed.notify_all();
     }
     if (ahead && ahead->facts == facts) {
